When a program run by run_captured is still going at the timeout, only that program is ended. Anything it started keeps running after the test has failed and can hold files or ports that later tests need. On a timeout, the programs it started should end with it, normally before run_captured returns. A program that exits in time should leave its children alone, as today.

On a timeout, run_captured calls TerminateProcess on the one handle it has from CreateProcessA and then waits up to 10000 ms for that process. Windows does not end child processes along with their parent, so whatever the program started lives on. The tests pass their own limits, for example 30000 ms for the service credentials run. If the program hangs there because it is waiting for a helper, the helper is the very process that survives, and it probably keeps the inherited writing end of the output pipe and its working folder in use.

A job object fits this best, because processes created by a member join the job by default and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with new processes and can be misled by reused ids. For the job to cover everything, the program has to be in it before it runs any code. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Assigning a process that is already running would leave a short gap in which a child could escape.

Two job settings matter for keeping present behaviour. I do not set the kill-on-close limit, so closing the job handle after a normal exit ends nothing. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that starts a child with CREATE_BREAKAWAY_FROM_JOB could see that call fail merely because it runs under the test helper. The price is that such a child also survives a timeout, which respects what the program asked for. If the job cannot be created, configured or assigned, in_job is false and the run goes on, with TerminateProcess ending the program alone as it does now.

TerminateJobObject does not wait for the processes to be gone, and the existing wait covers only the program itself. So I poll ActiveProcesses until it reaches 0, for at most 10000 ms, and keep the existing wait afterwards. In the worst case a timeout therefore takes about 20 seconds of cleanup instead of 10, but normally the count should drop almost at once. The query must be skipped when in_job is false, because QueryInformationJobObject with a null handle asks about the caller's own job.

Take a program with a 30000 ms limit that starts a helper and waits for it forever. At present the program ends with code 99, exit_code is empty and the helper is still running; with the job, both end with code 99 and exit_code is still empty. Now take a program that starts the same helper and exits with 0 well within the limit. exit_code is 0 and the helper keeps running, both now and afterwards. A test should pin down both cases, checking through a handle to the helper whether it has ended when run_captured returns.

@@ -4,7 +4,8 @@
  * starts and its writing end is closed, so the program reads it and then sees the end. The parent
  * keeps only the reading end of the output pipe and drains it in 20 ms slices while it waits for
  * the program to exit. On exit the exit code is recorded and the pipe drained once more. When the
- * time runs out the program is ended with code 99 and exit_code stays empty.
+ * time runs out the program and the programs it started are ended with code 99 and exit_code stays
+ * empty.
  */
 #include "tests/common/captured_run.h"
 
@@ -71,11 +72,24 @@
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+    // Suspended until it is in the job, so that nothing it starts can be outside.
+    if (!CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         throw std::runtime_error("cannot start " + command_line);
+    const unique_handle process(info.hProcess);
+    // The job serves only to end the whole family on a timeout: closing it ends nothing, and a
+    // child that asks to break away still may.
+    const unique_handle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // Without a job the run goes on; a timeout then ends the program alone.
+    const bool in_job = job &&
+                        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits) &&
+                        AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    const unique_handle process(info.hProcess);
     // Dropping the parent's copies leaves the pipe ends with the program alone; the program's
     // copies are inherited through the TRUE inherit flag.
     writer.reset(); // only the program holds the writing end now
@@ -99,7 +113,16 @@
             return run;
         }
     }
-    TerminateProcess(process.get(), 99);
+    if (!in_job || !TerminateJobObject(job.get(), 99))
+        TerminateProcess(process.get(), 99);
+    // The programs that it started have no handle here: the job tells when none is left.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+    const ULONGLONG end_deadline = GetTickCount64() + 10000;
+    while (in_job &&
+           QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &state,
+                                     sizeof state, nullptr) &&
+           state.ActiveProcesses > 0 && GetTickCount64() < end_deadline)
+        Sleep(20);
     WaitForSingleObject(process.get(), 10000);
     return run;
 }
